A client that drops off the network without closing its connection goes unnoticed while the backend works, so the backend finishes an answer nobody will read. Such a silent client should count as gone after about 30 seconds. Quickly answered requests must cost nothing extra; the probing may stay on for the rest of the client connection.

Today a due watch goes straight to watch(), and the only connection state that counts as a departure is TCP_CLOSE_WAIT, TCP_LAST_ACK or TCP_CLOSE, as peerFinished tests it. All three need something to happen on the connection: a FIN from the peer, or a teardown. A client that loses power or its network sends neither. While the proxy has nothing to send to it, the kernel has no reason to doubt the connection, so the state stays TCP_ESTABLISHED and the backend keeps working.

TCP keepalive fills this gap, because it makes the kernel ask a quiet peer whether it is still there. An overall time limit in the watch would be simpler, but it would also cut off healthy clients that are just waiting for a slow backend. When the probes go unanswered, the kernel moves the socket to TCP_CLOSE, which peerFinished already recognises, and a pending receive in watch() probably ends with an error that is handled as a hang-up. I set the three timing options before SO_KEEPALIVE, so that probing begins with the right values. The system defaults are far too slow for this, typically two hours before the first probe.

Take a client last heard from at second 0 that then vanishes during a five-minute backend call. At present peerFinished would return false for the whole call. With an idle time of 15 seconds, an interval of 5 and a count of 3, probes go out at about seconds 15, 20 and 25, and the connection is torn down at about second 30. A healthy client's kernel answers the first probe, so nothing changes for it. If the exchange ends after 20 ms, the weak pointer no longer locks or the watch is stopped, and no option is set.

The options belong in the delayed start, once per watch, and only if it is neither stopped nor gone, since a stopped watch should not touch the socket. They remain set afterwards, so an idle reused client connection is probed too; I still have to check that no other code sets different keepalive values on it. A failing setsockopt is ignored, which leaves today's detection in place. A test should read the options from the client socket before and after the start delay, since a vanished peer is hard to stage on loopback.

@@ -36,6 +36,23 @@
   socklen_t len = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return true;
   return info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_LAST_ACK || info.tcpi_state == TCP_CLOSE;
+}
+
+// A client that drops off the network sends no FIN. The kernel probes one that
+// has been silent this long, and tears the connection down when no probe is
+// answered: about 30 s after the client was last heard. In seconds.
+constexpr int kProbeIdle = 15;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 3;
+
+// Stays on for the rest of the connection. A failure is ignored: the client is
+// then watched without probes.
+void probeWhenSilent(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -115,7 +132,10 @@
       const auto now = std::chrono::steady_clock::now();
       while (!pending_.empty() && pending_.front().first <= now) {
         // A watch whose exchange ended meanwhile is gone, or stopped.
-        if (auto st = pending_.front().second.lock()) st->watch();
+        if (auto st = pending_.front().second.lock(); st && !st->stopped && !st->gone) {
+          probeWhenSilent(st->sock->native_handle());
+          st->watch();
+        }
         pending_.pop_front();
       }
       if (!pending_.empty()) arm();
